The input tests exercise keys, clicks and the waits, but no test turns the mouse wheel, although a turn is input of its own with one trigger for up and one for down. A swapped direction, a turn counted over the menu bar, or a turn that ends a click wait would go unnoticed. Please cover the wheel: both directions over the client area, no trigger from the menu bar or while the pointer is outside, no trace in the key state, and no effect on the waits for a click, for any input, or for a click with a timeout. The game itself should not change.

The header comment of this test file lists the pump, the waits, keyboard polling, mouse clicks and the random generator, and the wheel is absent from that list for good reason: no test here turns it. The input header gives the wheel two bits of its own, InputWheelUp (0x80) and InputWheelDown (0x100), and says that they occur only in InputTriggers and only for a turn over the client area. Those are three separate promises (direction, place and kind of state), and none of them is checked here today.

The closest present check is in the test for leaving the client area. It starts with InputTriggers set to InputOk, sends a hit test at y -3 and expects MouseInClient to be 0 and InputTriggers to be 0. It then sends a hit test at y 3 and expects MouseInClient to be 1. If a turn outside the client area wrongly set InputWheelUp, this test would still pass, because nothing turns the wheel between the two hit tests.

I want to drive the wheel in two ways. The first sends WM_MOUSEWHEEL straight to the window procedure, which pins down how the message is decoded. The second uses the MouseWheel step of the headless input script, which goes through the queue and the pump as real input does. Calling InputWheel directly would be shorter, but it would bypass the unpacking of the turn from wParam, and a lost sign there is one of the likelier mistakes.

The message carries the turn as a signed value in the high word of wParam, with 120 for one notch. For a turn down, the helper therefore casts -120 to a uint16_t, which gives 0xFF88, and shifts it by 16 to get 0xFF880000. A window procedure that read this word as unsigned would see 65416, a large turn up, and the expectation of InputWheelDown would fail. The helper also takes the client y, so that the position in lParam agrees with the hit test sent before it.

In the new wheel test, a hit test at (10, 10) comes first, because the wheel counts only while the pointer is known to be in the client area. One notch up must then leave InputTriggers at exactly InputWheelUp. After ClearInput, one notch down must leave exactly InputWheelDown. Clearing between the turns matters, since the triggers are bits that stay until something consumes them, and I do not want the test to depend on whether a second turn replaces the first.

The scripted half repeats both directions with the pointer at (100, 100) and pumps through PumpAll. It also expects KeysHeld and KeysPressed to be 0 afterwards. That check is worth having because both variables are eight bits wide: InputWheelUp would fit into them, so a stray bit there is possible and would look like a key. A last scripted turn at y -5, on the menu bar, must set neither wheel bit. I move the pointer in the script before each turn, so the scene does not lean on a position left by an earlier step.

The waits need their own test. WaitAnyInput is documented to end on OK, space or cancel, and WaitClick on OK or space, so a wheel turn should end neither, despite the broad name of the first. In each case the script turns the wheel 20 ms after the start and presses a key 100 ms after it, and the elapsed time must be at least 100 ms. A wait that accepted the wheel would return at around 20 ms and fail. I run WaitAnyInput with Escape first and WaitClick with Enter second, so the key that ends the first wait cannot end the second.

WaitClickOrTimeout needs a different check, because its answer carries the meaning. With a limit of 20 units, which is 200 ms, and a turn at 50 ms, it must answer false and more than 200 ms must have passed. If the wheel were taken for a click, it would answer true at around 50 ms, so both expectations would catch it. I do not check whether the wheel bit is still set after these waits, since the header does not promise either outcome.

The test for leaving the client area gains a turn on each side of the return. After the hit test at y -3, one notch up at the same y must leave InputTriggers at 0. After the hit test at y 3, the same notch must give InputWheelUp. The pair belongs together: the first check alone would also pass if the wheel did nothing at all, and the second shows that only the pointer's position made the difference.

The existing expectations all stay, and the game code is untouched, so the only effect is on what the tests can catch. One case I leave aside deliberately is a turn right after the window is activated. The header says that the next poll and button are swallowed then, but it says nothing of the wheel, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The pump, the waits, keyboard polling, mouse clicks and the random generator.
+// The pump, the waits, keyboard polling, mouse clicks, the mouse wheel and the random generator.
 #include "app/input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 void PumpAll() {
   // Pumps a fixed 20 times; it does not check whether the queue is empty.
   for (int i = 0; i < 20; i++) PumpMessages();
+}
+
+// The two trigger bits a turn of the mouse wheel can set.
+constexpr uint16_t kWheelBits = InputWheelUp | InputWheelDown;
+
+// Sends the window a wheel turn at client height `y`; a positive `delta` is a turn up.
+void SendWheel(int delta, int y) {
+  // The turn travels as the signed high word of wParam.
+  const uint64_t wParam = static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
+  PlatSendMessage(WM_MOUSEWHEEL, wParam, PlatMakeLParam(10, y));
 }
 
 TEST(RandomTest, StepsTheShiftRegisterOrTakesTheClock) {
@@ -106,6 +116,30 @@
   EXPECT_EQ(InputTriggers, InputCancel);
 }
 
+TEST_F(InputTest, AWheelTurnEndsNoWaitForInput) {
+  // The wheel turns 20 ms into each wait, but only the key pressed at 100 ms ends it.
+  uint32_t start = PlatTicks();
+  HeadlessConfigure({.steps = {{start, HeadlessAction::MouseMove, 100, 100},
+                               {start + 20, HeadlessAction::MouseWheel, 100, 100, 1},
+                               {start + 100, HeadlessAction::KeyDown, VK_ESCAPE}}});
+  WaitAnyInput();
+  EXPECT_GE(PlatTicks() - start, 100u);
+
+  start = PlatTicks();
+  HeadlessConfigure({.steps = {{start, HeadlessAction::MouseMove, 100, 100},
+                               {start + 20, HeadlessAction::MouseWheel, 100, 100, -1},
+                               {start + 100, HeadlessAction::KeyDown, VK_RETURN}}});
+  WaitClick();
+  EXPECT_GE(PlatTicks() - start, 100u);
+
+  // With a limit of 200 ms the turn at 50 ms is no click, so the wait runs out.
+  start = PlatTicks();
+  HeadlessConfigure({.steps = {{start, HeadlessAction::MouseMove, 100, 100},
+                               {start + 50, HeadlessAction::MouseWheel, 100, 100, -1}}});
+  EXPECT_FALSE(WaitClickOrTimeout(20));
+  EXPECT_GT(PlatTicks() - start, 200u);
+}
+
 TEST_F(InputTest, AHeldKeyTriggersOnceHomeActsAsEscapeAndNothingCountsWithoutFocus) {
   HeadlessSetKey(VK_RETURN, true);
   PollKeys();
@@ -131,6 +165,33 @@
   EXPECT_EQ(InputTriggers, 0);
   HeadlessSetKey(VK_SPACE, false);
   HeadlessSetFocus(true);
+}
+
+TEST_F(InputTest, AWheelTurnOverTheClientAreaSetsItsTriggerAndNoKey) {
+  PlatSendMessage(WM_NCHITTEST, 0, PlatMakeLParam(10, 10));
+  SendWheel(kWheelNotch, 10);
+  EXPECT_EQ(InputTriggers, InputWheelUp);
+  ClearInput();
+  SendWheel(-kWheelNotch, 10);
+  EXPECT_EQ(InputTriggers, InputWheelDown);
+  ClearInput();
+
+  // The same through the queue and the pump; the key state knows nothing of the wheel.
+  for (const auto& [notches, bit] : {std::pair{1, InputWheelUp}, {-1, InputWheelDown}}) {
+    HeadlessConfigure({.steps = {{PlatTicks(), HeadlessAction::MouseMove, 100, 100},
+                                 {PlatTicks(), HeadlessAction::MouseWheel, 100, 100, notches}}});
+    PumpAll();
+    EXPECT_EQ(InputTriggers & kWheelBits, bit);
+    EXPECT_EQ(KeysHeld, 0);
+    EXPECT_EQ(KeysPressed, 0);
+    ClearInput();
+  }
+
+  // A turn on the menu bar (y -5) does not count.
+  HeadlessConfigure({.steps = {{PlatTicks(), HeadlessAction::MouseMove, 100, -5},
+                               {PlatTicks(), HeadlessAction::MouseWheel, 100, -5, 1}}});
+  PumpAll();
+  EXPECT_EQ(InputTriggers & kWheelBits, 0);
 }
 
 TEST_F(InputTest, AClickCountsOnlyWhenPressedAndReleasedInside) {
@@ -157,8 +218,13 @@
   PlatSendMessage(WM_NCHITTEST, 0, PlatMakeLParam(10, -3));
   EXPECT_EQ(MouseInClient, 0u);
   EXPECT_EQ(InputTriggers, 0);
+  // A wheel turn out there adds no trigger; the same turn counts once the pointer is back.
+  SendWheel(kWheelNotch, -3);
+  EXPECT_EQ(InputTriggers, 0);
   PlatSendMessage(WM_NCHITTEST, 0, PlatMakeLParam(10, 3));
   EXPECT_EQ(MouseInClient, 1u);
+  SendWheel(kWheelNotch, 3);
+  EXPECT_EQ(InputTriggers, InputWheelUp);
 }
 
 TEST_F(InputTest, ReactivationSwallowsHeldKeyAndFirstButton) {
